The tests for the default-input window check the name shown beside an account or cost-centre field in three places, and each place spells out or derives the label's object name in its own way. The table for the test that names follow their fields also identifies its fields by a shortened name, whereas the check of the client row uses the full combo box name. Please have the label naming rule stated once and the fields identified by their full combo box names in these places. Every existing case and expectation must stay, and a missing label must still be reported at the test's own line.

Three tests read the label beside an account or cost-centre field, and each gets to that label differently. `showsClientRow` has the full combo box name in `field`, cuts off its first five characters and builds the label's name from the rest, with a two-line comment to explain it. `namesFollowFields` has only the shortened name and adds "combo" in front for the box and "lbl" and "Name" around it for the label. `clientWithoutAccountingFile` writes out `lblErtragsKontoName`, `lblDebitorenkontoName` and `lblKstProjName` as literals. All three depend on the same naming convention, and none of them refers to the others.

The shortened names are the second half of the awkwardness. In the table for `namesFollowFields`, the column `field` holds values such as "MWStNr" and "Branche", and in this program these are also names of columns in the client's row. In `showsClientRow`, a column with the same name `field` holds a widget name. A reader who moves between the two tests has to work out which meaning applies, and the derivation of the label differs for that reason alone.

I therefore add one helper, `nameBeside`, next to `shown` and `type`. It takes the window and the combo box's object name and returns the text of the label. Identifying a field by its widget name matches how `type` and `shown` are already called, so a test can pass one string to all of them. A helper that takes the shortened name would leave the new table alone, but `showsClientRow` would still have to cut the prefix off itself, and the two meanings of `field` would remain. I prefer to convert the eleven rows once.

Two inputs show that the lookups stay the same. For the client-row check with "comboErtragsKonto", the present lines compute "ErtragsKonto" and look up "lblErtragsKontoName"; `nameBeside` computes the same string from the same argument. For the row "chosen revenue", the present value "MWStNr" becomes "comboMWStNr" for the box and "lblMWStNrName" for the label. With the new value "comboMWStNr", the box is looked up directly, and the helper takes "MWStNr" from position 5 and arrives at "lblMWStNrName" again. The expected names in the rows do not change.

One comparison has to move with the table. `namesFollowFields` starts the cost-centre field at "40" and every other field at "1000", and it decides this with `field == "KstProj"`. If I left that literal alone, the condition would never be true after the conversion, and the cost-centre rows would start at "1000", which is probably not a known cost centre. The label would then already show the not-found text before the blank or empty value is entered, so those two rows would pass without proving anything. The literal therefore becomes "comboKstProj".

Failure reporting also needs care. `child` takes a `std::source_location` that defaults to its caller, and it uses that location when it reports a missing widget. If the helper called it with the default, every missing label would be reported at the helper's own line, and I could not see which line of the test failed. The helper therefore has the same defaulted parameter and passes it on, so the reported line is still the one in the test. The type comes with the header that declares `child`, so no new include is needed.

In `clientWithoutAccountingFile` I change only how the labels are read. The `setEditText` calls could go through `type`, but `type` only prints a warning when it finds no field, whereas `child` fails the test. Since the expected text there is the not-found text, a warning alone could be overlooked, so I keep the stricter lookup.

In `namesFollowFields` the label is now looked up after the text is entered rather than before. This makes no difference to the comparison, because the text was read at the end anyway. A forgotten conversion would not pass unnoticed either: "KstProj" as a widget name finds no combo box, and `child` stops the test there. The existing rows and assertions cover the helper fully, so I add no case for it.

@@ -88,6 +88,13 @@
         edit->setText(text);
     else
         qWarning("no field %s", qPrintable(name));
+}
+
+// The name shown beside an account or cost-centre field, which is named by its combo box: the
+// label of "comboErtragsKonto" is "lblErtragsKontoName". A missing one fails at the caller's line.
+QString nameBeside(QWidget* window, const QString& combo,
+                   const std::source_location& where = std::source_location::current()) {
+    return child<QLabel>(window, "lbl" + combo.mid(5) + "Name", where)->text();
 }
 
 // One column of a drop-down's list.
@@ -187,12 +194,8 @@
     Installation inst;
     frmDefaultInputs window;
     QCOMPARE(shown(&window, field), text);
-    if (!name.isNull()) {
-        // The label's name is derived from the field's: "comboErtragsKonto".mid(5) is
-        // "ErtragsKonto", which gives "lblErtragsKontoName".
-        const QString label = "lbl" + field.mid(5) + "Name";
-        QCOMPARE(child<QLabel>(&window, label)->text(), name);
-    }
+    if (!name.isNull())
+        QCOMPARE(nameBeside(&window, field), name);
     // In the sample client row the checkbox's switch is off.
     QVERIFY(!child<QCheckBox>(&window, "chkboxOLEVerbindung")->isChecked());
 }
@@ -364,18 +367,18 @@
     QTest::addColumn<bool>("chosen");  // chosen from the list instead of typed
     QTest::addColumn<QString>("name");
     // clang-format off
-    QTest::newRow("typed revenue")       << "ErtragsKonto"   << "3200"   << false << "Dienstleistungsertrag";
-    QTest::newRow("typed with blanks")   << "MWStNr"         << " 3400 " << false << "Ertrag EU-Lieferungen steuerfrei";
-    QTest::newRow("unknown account")     << "Branche"        << "4711"   << false << notFound();
-    QTest::newRow("not a number")        << "Branche"        << "abc"    << false << notFound();
+    QTest::newRow("typed revenue")       << "comboErtragsKonto"   << "3200"   << false << "Dienstleistungsertrag";
+    QTest::newRow("typed with blanks")   << "comboMWStNr"         << " 3400 " << false << "Ertrag EU-Lieferungen steuerfrei";
+    QTest::newRow("unknown account")     << "comboBranche"        << "4711"   << false << notFound();
+    QTest::newRow("not a number")        << "comboBranche"        << "abc"    << false << notFound();
     // The field started at 1000 ("Kasse"); emptying it leaves that name.
-    QTest::newRow("emptied keeps name")  << "ErtragsKonto"   << ""       << false << "Kasse";
-    QTest::newRow("chosen revenue")      << "MWStNr"         << "3000"   << true  << "Handelserlöse";
-    QTest::newRow("chosen debtor")       << "Debitorenkonto" << "1104"   << true  << "Debitor Bäckerei Müller";
-    QTest::newRow("typed cost centre")   << "KstProj"        << "10"     << false << "Verkauf";
-    QTest::newRow("chosen cost centre")  << "KstProj"        << "31"     << true  << "Projekt Überbauung Seefeld";
-    QTest::newRow("blank cost centre")   << "KstProj"        << " "      << true  << notFound();
-    QTest::newRow("emptied cost centre") << "KstProj"        << ""       << false << notFound();
+    QTest::newRow("emptied keeps name")  << "comboErtragsKonto"   << ""       << false << "Kasse";
+    QTest::newRow("chosen revenue")      << "comboMWStNr"         << "3000"   << true  << "Handelserlöse";
+    QTest::newRow("chosen debtor")       << "comboDebitorenkonto" << "1104"   << true  << "Debitor Bäckerei Müller";
+    QTest::newRow("typed cost centre")   << "comboKstProj"        << "10"     << false << "Verkauf";
+    QTest::newRow("chosen cost centre")  << "comboKstProj"        << "31"     << true  << "Projekt Überbauung Seefeld";
+    QTest::newRow("blank cost centre")   << "comboKstProj"        << " "      << true  << notFound();
+    QTest::newRow("emptied cost centre") << "comboKstProj"        << ""       << false << notFound();
     // clang-format on
 }
 
@@ -386,10 +389,9 @@
     QFETCH(QString, name);
     Installation inst;
     frmDefaultInputs window;
-    auto* combo = child<QComboBox>(&window, "combo" + field);
-    auto* label = child<QLabel>(&window, "lbl" + field + "Name");
+    auto* combo = child<QComboBox>(&window, field);
     // Start from a field with a known name that differs from the expected one.
-    combo->setEditText(field == "KstProj" ? "40" : "1000");
+    combo->setEditText(field == "comboKstProj" ? "40" : "1000");
     if (chosen) {
         const int index = combo->findText(text);
         QVERIFY(index >= 0);
@@ -397,7 +399,7 @@
     } else {
         combo->setEditText(text);
     }
-    QCOMPARE(label->text(), name);
+    QCOMPARE(nameBeside(&window, field), name);
 }
 
 // Deleting client 1's BilanzoFiles rows leaves it with no accounting file. The account lists are
@@ -413,11 +415,11 @@
     QCOMPARE(column(child<QComboBox>(&window, "comboKstProj"), 0), QStringList({" "}));
     // The stored numbers stay, without names.
     QCOMPARE(shown(&window, "comboErtragsKonto"), QString("3000"));
-    QCOMPARE(child<QLabel>(&window, "lblErtragsKontoName")->text(), notFound());
+    QCOMPARE(nameBeside(&window, "comboErtragsKonto"), notFound());
     child<QComboBox>(&window, "comboDebitorenkonto")->setEditText("1101");
-    QCOMPARE(child<QLabel>(&window, "lblDebitorenkontoName")->text(), notFound());
+    QCOMPARE(nameBeside(&window, "comboDebitorenkonto"), notFound());
     child<QComboBox>(&window, "comboKstProj")->setEditText("10");
-    QCOMPARE(child<QLabel>(&window, "lblKstProjName")->text(), notFound());
+    QCOMPARE(nameBeside(&window, "comboKstProj"), notFound());
 }
 
 // Only files ending in .rtf, in any letter case, become document types. They are named without the
